When configuring a serial line fails because the read-back shows that the driver did not apply what was asked, the function reports `kSetFailed` but leaves the line in whatever mixture the driver accepted. A failed attempt can therefore change the rate and mode of a line that worked before. The read-back also ignores whether the receiver is on, whether the modem lines are ignored, and the `VMIN` and `VTIME` values, so a line that cannot receive may be reported as `kOk`. Please check these settings too, and have a failed read-back attempt to return the line to its earlier settings.

`ConfigureRawLine` already distrusts the driver. Its comment says that the driver accepts what it can and silently keeps the rest, so the function reads the settings back into `applied` and compares them. The weak part is what happens after a bad comparison: it returns `kSetFailed` and does nothing else. At that point the driver has already taken some of the new settings, so the caller hears "failed" while the line is no longer in the state it had before the call.

This matters because termios settings belong to the device and not to the descriptor. Linux serial drivers commonly keep them across a close, so the next program that opens the port can inherit a wrong rate and a half-raw mode. A caller that tries an unusual rate on a working line and gets a failure would also reasonably expect the old rate to be in force still. The cause is simple: the settings from the first `TCGETS2` go into `settings`, which is then modified in place, so nothing is left to go back to.

The second weakness is in the comparison. It masks `c_cflag` with `CSIZE | PARENB | CSTOPB | CRTSCTS` and expects `CS8`, which says nothing about `CREAD` or `CLOCAL`. Yet `Configure` is documented to leave the receiver on and the modem lines ignored. `VMIN` and `VTIME` are not compared either, although they decide when a non-canonical read has data to return. Drivers rarely alter these values, but the read-back exists for drivers that do not do as they are told.

I keep the first reading in `previous` and build `settings` as a copy of it, so the request still starts from the line's own values. The comparison moves into `SettingsApplied`, which takes the asked and the reported settings. Comparing the control bits and the two `c_cc` entries with the request itself is better than repeating literal values in the check, because the two cannot drift apart. I leave `PARODD` and `CMSPAR` out of `kControlChecked` on purpose: without `PARENB` they have no effect, and failing over a leftover bit would reject a line that works.

Take a line at 115200 in canonical mode and a request for 4000000, where the driver falls back to 9600. Today `RateApplied` rejects the reported 9600 and the caller gets `kSetFailed`, but the line stays at 9600 with canonical mode off. With the new code the result is still `kSetFailed`, but `previous` is written back, so a driver that accepts it has the line at 115200 in canonical mode again.

Now take a driver that reports the requested rate and `CS8 | CLOCAL`, but has dropped `CREAD`. The present mask reduces that to `CS8`, the comparison holds and the function returns `kOk` for a line with its receiver off. The new mask keeps `CLOCAL` and shows that `CREAD` is missing from the reported value, so the result is `kSetFailed` and the earlier settings go back.

A failed read-back ioctl takes the same path, since the state of the line is then unknown and the earlier settings are the best guess. If the device has gone away, the restoring `TCSETS2` fails as well. I ignore its result deliberately, because the caller is already told of a failure and no further step would help. A `TCSETS2` request that is refused outright probably changes nothing, so I do not restore in that case. `SerialConfigResult` needs no new value, as `kSetFailed` already covers settings that were not applied as asked.

A pseudo-terminal should serve for the success case: `kOk`, with `CREAD`, `CLOCAL`, `VMIN` and `VTIME` reading back as requested. The failure case needs a stand-in for `ioctl` or a driver that alters the rate. That test should pin down both the `kSetFailed` result and that the last settings written equal the ones first read, including the original speed fields.

@@ -29,14 +29,33 @@
 constexpr tcflag_t kControlOff =
     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT);
 
+// The control settings that must read back exactly as asked for. PARODD and
+// CMSPAR are left out: without PARENB they have no effect.
+constexpr tcflag_t kControlChecked = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// Whether the settings the driver reports are the raw ones asked for, at a
+// rate close enough to work in both directions.
+bool SettingsApplied(const struct termios2& asked, const struct termios2& reported) {
+  const bool rawApplied =
+      (reported.c_iflag & kInputOff) == 0 && (reported.c_oflag & OPOST) == 0 &&
+      (reported.c_lflag & kLocalOff) == 0 &&
+      (reported.c_cflag & kControlChecked) == (asked.c_cflag & kControlChecked);
+  const bool readsApplied = reported.c_cc[VMIN] == asked.c_cc[VMIN] &&
+                            reported.c_cc[VTIME] == asked.c_cc[VTIME];
+  return rawApplied && readsApplied && RateApplied(asked.c_ospeed, reported.c_ospeed) &&
+         RateApplied(asked.c_ispeed, reported.c_ispeed);
+}
+
 }  // namespace
 
 SerialConfigResult ConfigureRawLine(int fd, uint32_t baudRate) {
-  struct termios2 settings {};
-  if (ioctl(fd, TCGETS2, &settings) != 0) return SerialConfigResult::kGetFailed;
+  struct termios2 previous {};
+  if (ioctl(fd, TCGETS2, &previous) != 0) return SerialConfigResult::kGetFailed;
   // 0 would mean "hang up" to the driver, not a rate.
   if (baudRate == 0) return SerialConfigResult::kSetFailed;
 
+  // Whatever is not changed below is asked for as the line had it.
+  struct termios2 settings = previous;
   settings.c_iflag &= ~kInputOff;
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_lflag &= ~kLocalOff;
@@ -53,13 +72,14 @@
   // The driver accepts what it can and silently keeps the rest as it was:
   // only the settings read back tell what is in force.
   struct termios2 applied {};
-  if (ioctl(fd, TCGETS2, &applied) != 0) return SerialConfigResult::kSetFailed;
-  const bool rawApplied = (applied.c_iflag & kInputOff) == 0 && (applied.c_oflag & OPOST) == 0 &&
-                          (applied.c_lflag & kLocalOff) == 0 &&
-                          (applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
-  if (!rawApplied || !RateApplied(baudRate, applied.c_ospeed) ||
-      !RateApplied(baudRate, applied.c_ispeed))
+  if (ioctl(fd, TCGETS2, &applied) != 0 || !SettingsApplied(settings, applied)) {
+    // The line may be partly changed by now, and a driver can keep that state
+    // even after the descriptor is closed, so the settings found at the start
+    // go back. Should that be refused too, there is nothing further to try;
+    // the caller learns of a failure either way.
+    static_cast<void>(ioctl(fd, TCSETS2, &previous));
     return SerialConfigResult::kSetFailed;
+  }
   return SerialConfigResult::kOk;
 }
 
